A text field in the menus can only be changed at its end. The Left and Right arrows, Home, End and Del are all refused by the field, so fixing a wrong letter near the start means erasing everything after it and typing it again. Let the player move the cursor through the text with these keys, type and erase where it stands, and use Del for the character after it. The view should scroll so that the cursor stays in sight. The field should count these five keys as used, even at either end of the text.

`Field_Key` treats a field as something that grows and shrinks only at its end. Backspace writes a terminator at `--f->cursor`, and a typed character goes to `f->buffer[f->cursor++]` with a terminator straight after it. Both are right only while the cursor is at the end of the text. Nothing in `Field_Key` lets the player move it elsewhere, because `key > 127` answers false for every arrow, Home, End and Del.

The cost shows in a small correction. Take a field holding "hallo" with 10 visible cells and the cursor at 5. Left is 130, so it is refused and the cursor stays at 5. Without pasting, the shortest way to "hello" is to press Backspace four times, down to "h", and then type "ello". With the new keys, three presses of Left put the cursor at 2, Backspace leaves "hllo" with the cursor at 1, and typing e gives "hello" with the cursor at 2.

Letting the arrows change `f->cursor` is not enough by itself. If the cursor stood at 2 in "hallo" and the rest stayed as it is, Backspace would put the terminator at index 1 and lose "llo" along with the a. A typed letter would cut the text in the same way. So both paths have to move the tail with `memmove`, including its terminator: Backspace closes the gap and typing opens one. At the end of the text only the terminator moves, which gives the same result as today.

The test for a full field has to change too. Today it compares `f->cursor` with `limit - 1`, which works only because the cursor equals the length. With the cursor at 0 in a full field, that test would pass and the shifted tail would go beyond the limit. I compare the length of the text instead. With a limit of 20, a field holding 19 characters takes no more wherever the cursor stands, and the key still counts as used.

The view needs one rule in place of separate adjustments. `Field_ScrollToCursor` moves the offset as little as possible so that the cursor is on a visible cell or just after the last one. It also limits the offset to the text length less the visible cells, so no cell is left empty while text is hidden on the left. For typing at the end this gives today's numbers: with 4 cells, the fifth character raises the offset to 1.

A scrolled field shows the effect. With 4 cells and "abcdef", the cursor is at 6, the offset is 2 and the view shows "cdef". Home sets the cursor to 0 and the offset to 0, so the view shows "abcd". End brings back 6 and 2. Three presses of Left from the end put the cursor at 3 with the offset still 2, and Del then leaves "abcef". The offset falls to 1, so the view shows "bcef" and all four cells stay filled.

Backspace keeps its own step back of `visible_offset` and does not use the helper. In a scrolled view the cursor then stays on its cell while earlier text comes in from the left. The helper alone would allow the cursor to reach the first cell while the characters about to be erased are still hidden, which is unpleasant to use. The step is also safe: the text loses one character, so an offset that was within its limit is still within it after dropping by one.

Drawing makes the same assumption about the end of the text. It places the cursor at `n` whenever `visible_offset` is not zero, and at `f->cursor` otherwise. In the scrolled example after three presses of Left, that would show the cursor after the last cell although it stands at 3. The correct cell is the cursor less the `offset` that the text is already copied from, which is 1 there. At the end of "abcdef" it is 6 less 2, which is 4, the same place as now. I hold it at 0 so that a leftover offset cannot draw it left of the frame.

The `memmove` lengths are computed from the text length less the cursor, so a cursor beyond the terminator would give a negative count. Pages fill these buffers themselves, and one of them could leave an old cursor behind. I therefore clamp the cursor to the text before any key is handled. Pages that preset a text probably leave the cursor at its end, but that still has to be checked: with the cursor at 0, the first typed letter now goes before the preset text, where it cuts that text off today.

The new keys are handled after the keypad conversion and before the range test. Keypad Left has already become '4' by then, so it still types a digit. The digits-only test comes later still, so a numeric field gets cursor movement too. I keep the paths for typing and Backspace in `Field_Key` and put only the five keys in `Field_CursorKey`, which answers false for any other key.

All five keys answer true even when they change nothing, such as Left at the start of the text. A full field already uses up its keys in the same way, and an arrow that sometimes reached the page would be confusing. The page code in `client/menu.cpp` offers a key to the field under the cursor through `Field_Key`, so it needs no change. Up and Down are still refused, so they remain available to the page.

Tests should pin the "hallo" correction, including the cursor after each step, and the offsets for "abcdef" in 4 cells through Home, End and Del. They should also cover a full field with the cursor at 0, which must keep its text. Left and Backspace at the start, and Right and Del at the end, should leave the field unchanged and answer true. Typing and erasing at the end should be checked against today's buffer, cursor and offset, and `K_UPARROW` should still answer false.

@@ -145,6 +145,46 @@
     re.Draw_StretchPic(M_GetMenuX(64), y - 160, 64, 128, name, M_GetMenuAlpha(), true);
 }
 
+// Scrolls a field's view no further than it must: the cursor ends on a visible cell or just after
+// the last one, and no cell is left empty while text is hidden on the left.
+void Field_ScrollToCursor(fielditem_s *f)
+{
+    const int n = f->visible_length;
+    const int last = std::max(static_cast<int>(strlen(f->buffer)) - n, 0);
+    const int offset = std::max(f->visible_offset, f->cursor - n);
+    f->visible_offset = std::min(offset, std::min(f->cursor, last));
+}
+
+// Carries out the keys that move the cursor through the text or erase the character after it;
+// false for any other key. At an end of the text they change nothing but are still used up.
+bool Field_CursorKey(fielditem_s *f, int key)
+{
+    const int len = static_cast<int>(strlen(f->buffer));
+    switch (key) {
+    case K_LEFTARROW:
+        f->cursor = std::max(f->cursor - 1, 0);
+        break;
+    case K_RIGHTARROW:
+        f->cursor = std::min(f->cursor + 1, len);
+        break;
+    case K_HOME:
+        f->cursor = 0;
+        break;
+    case K_END:
+        f->cursor = len;
+        break;
+    case K_DEL:
+        // The terminator moves along with the rest of the text.
+        if (f->cursor < len)
+            memmove(f->buffer + f->cursor, f->buffer + f->cursor + 1, len - f->cursor);
+        break;
+    default:
+        return false;
+    }
+    Field_ScrollToCursor(f);
+    return true;
+}
+
 // Draws a frame of visible_length cells, the part of the text that fits in it, and the cursor. The
 // frame's upper and lower glyphs sit 4 pixels above and below the text's row.
 void Field_Draw(fielditem_s *f, int y, bool selected)
@@ -174,9 +214,10 @@
     Q_strncpyz(text, f->buffer + offset, std::min(static_cast<int>(sizeof(text)), n + 1));
     DrawString(x, ry, text, Con_PaletteColour(27));
     if (selected) {
-        // The cursor stands at the end of the text, so once the text has scrolled its place is
-        // just after the last visible cell. It blinks by changing glyph every 250 milliseconds.
-        int p = f->visible_offset ? n : f->cursor;
+        // The cursor counts from the start of the text, so its cell is that count less the
+        // characters scrolled off: at the end of a scrolled text, just after the last visible
+        // cell. It blinks by changing glyph every 250 milliseconds.
+        int p = std::max(f->cursor - offset, 0);
         re.Draw_Char(x + 8 * p, ry, (Sys_Milliseconds() / 250) & 1 ? 11 : ' ', c);
     }
 }
@@ -329,7 +370,8 @@
     }
 }
 
-// Returns true when the field has used the key; false leaves it to the page.
+// Returns true when the field has used the key; false leaves it to the page. Left, Right, Home, End
+// and Del belong to the field; Up and Down are left to the page.
 bool Field_Key(fielditem_s *f, int key)
 {
     static const struct {
@@ -343,6 +385,12 @@
     for (const auto &k : keypad)
         if (key == k.key)
             key = k.c;
+    // A page may have refilled the buffer since the last key, so the cursor is first brought back
+    // within the text: the moves below count on it.
+    const int len = static_cast<int>(strlen(f->buffer));
+    f->cursor = std::min(std::max(f->cursor, 0), len);
+    if (Field_CursorKey(f, key))
+        return true;
     if (key > 127 || key == K_TAB || key == K_ENTER || key == K_ESCAPE)
         return false;
     // The length counts the terminator, so a limit of 20 lets 19 characters in; it is also held to
@@ -362,10 +410,11 @@
         return true;
     }
     if (key == K_BACKSPACE) {
-        // Erasing works at the end of the text, where the cursor stays. A scrolled view moves back
-        // with it, so its last cell stays filled.
+        // The character before the cursor goes and the rest closes up, terminator included. A
+        // scrolled view moves back with the cursor, so its last cell stays filled.
         if (f->cursor > 0) {
-            f->buffer[--f->cursor] = 0;
+            memmove(f->buffer + f->cursor - 1, f->buffer + f->cursor, len - f->cursor + 1);
+            f->cursor--;
             if (f->visible_offset)
                 f->visible_offset--;
         }
@@ -373,13 +422,13 @@
     }
     if ((f->generic.flags & MIF_DIGITS_ONLY) && (key < '0' || key > '9'))
         return false;
-    // A full field still uses up the key. With 4 visible cells the fifth character raises the
+    // A full field still uses up the key. The text from the cursor on, terminator included, makes
+    // room for the character. With 4 visible cells the fifth one typed at the end raises the
     // offset to 1, which hides the first.
-    if (f->cursor < limit - 1) {
+    if (len < limit - 1) {
+        memmove(f->buffer + f->cursor + 1, f->buffer + f->cursor, len - f->cursor + 1);
         f->buffer[f->cursor++] = static_cast<char>(key);
-        f->buffer[f->cursor] = 0;
-        if (f->cursor > f->visible_length)
-            f->visible_offset++;
+        Field_ScrollToCursor(f);
     }
     return true;
 }
